Both fortress attack benchmarks are meant to measure the same shot, but each one writes out the aim direction and launch power for itself. If one is retuned and the other forgotten, the aim point search no longer matches the attack it belongs to. The shot should be defined in one place, and the timed attack loop should read without the settling details. What is measured must stay the same.

BM_FortressAttackOfTwelveUnits normalises the vector (0, 1, 1) into a local aim and passes it to TryAttack with power 24.0f. BM_FortressAttackAimPointSearch repeats the same normalised vector and the same 24.0f inside the constructor call of its Trajectory. The second figure is useful mainly as a part of the first, so the two have to describe one shot. At present only matching literals hold them together, and neither place mentions the other.

I put the direction and the power next to each other as constants ahead of the two benchmarks, and I add a small function, ShotPath, that builds the aim path from them for a given Siege. The attack benchmark passes the constants to TryAttack, and the search benchmark asks for the path. The sample count 150 and the step 0.1f move into ShotPath unchanged, because only the path needs them. I considered making the attack benchmark build the path as well and fire along it through SetCurrentAttackTrajectory and the TryAttack overload without arguments. That would take the building of the path out of the timed part, so the benchmark would measure something else.

The other thing that clutters the attack loop is the stepping between attacks, with its bare 1200 in the loop condition. I move it into FinishAttack and name the limit. The call stays between PauseTiming and ResumeTiming, so the settling frames remain untimed. The loop keeps both of its exits: it stops as soon as IsAttacks is false, and it gives up after 1200 frames if the attack never ends. If the attacker is already at rest, it steps no frame at all, as now.

With the present values, both benchmarks get a direction of about (0, 0.707, 0.707) and a power of 24, before and after the change. The difference shows when someone retunes the shot. Suppose the power goes up to 30 in the attack benchmark. Under the present lines the search still runs on a path launched at 24, and nothing signals the mismatch. Under the new lines the value is SHOT_POWER, so the volley and the path both use 30.

SHOT_DIRECTION is const rather than constexpr, since I do not want to rely on glm::normalize being usable in a constant expression. It is computed once, outside the timed loop, just as the local aim is today. The path is likewise still built once before the search loop, so that loop times GetAimPoints alone. The benchmark names stay as they are, which keeps earlier results comparable. There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still build and run, and that the units counter is still reported.

@@ -44,15 +44,30 @@
   }
 };
 
+// The one shot that both benchmarks measure: 45 degrees up, straight ahead of the attacker.
+const platform::Vector3 SHOT_DIRECTION = glm::normalize(platform::Vector3(0, 1, 1));
+constexpr float SHOT_POWER = 24.0f;
+// The most frames an attack is given to come to its end.
+constexpr int MAX_ATTACK_FRAMES = 1200;
+
+// The aim path of that shot, cut at the first obstacle on the attacker's hit layers.
+fortfire::Trajectory ShotPath(const Siege& siege) {
+  return fortfire::Trajectory(siege.attacker->TrajectorySourcePoint(), SHOT_DIRECTION, SHOT_POWER,
+                              siege.attacker->HitLayers(), 150, 0.1f);
+}
+
+// Lets the volley land so the next attack starts from rest.
+void FinishAttack(Siege& siege) {
+  for (int i = 0; i < MAX_ATTACK_FRAMES && siege.attacker->IsAttacks(); ++i) siege.engine->StepFrames(1);
+}
+
 void BM_FortressAttackOfTwelveUnits(benchmark::State& state) {
   Siege siege;
-  const platform::Vector3 aim = glm::normalize(platform::Vector3(0, 1, 1));
   for (auto _ : state) {
-    siege.attacker->TryAttack(aim, 24.0f);
+    siege.attacker->TryAttack(SHOT_DIRECTION, SHOT_POWER);
     benchmark::DoNotOptimize(siege.attacker->IsAttacks());
     state.PauseTiming();
-    // Let the volley land so the next attack starts from rest.
-    for (int i = 0; i < 1200 && siege.attacker->IsAttacks(); ++i) siege.engine->StepFrames(1);
+    FinishAttack(siege);
     state.ResumeTiming();
   }
   state.counters["units"] = static_cast<double>(siege.attacker->Units().size());
@@ -61,8 +76,7 @@
 
 void BM_FortressAttackAimPointSearch(benchmark::State& state) {
   Siege siege;
-  const fortfire::Trajectory path(siege.attacker->TrajectorySourcePoint(), glm::normalize(platform::Vector3(0, 1, 1)),
-                                  24.0f, siege.attacker->HitLayers(), 150, 0.1f);
+  const fortfire::Trajectory path = ShotPath(siege);
   for (auto _ : state) benchmark::DoNotOptimize(siege.attacker->GetAimPoints(path));
 }
 BENCHMARK(BM_FortressAttackAimPointSearch)->Unit(benchmark::kMicrosecond);
